Replacing the tabs of a tab bar controller always puts the user back on the first tab. This happens even when the new list still contains the selected controller, and on screen that controller is told that it disappears.

A selected controller that is also in the new list should stay selected, with its view in place and no appearance calls. Otherwise the tab at the same position should be selected, or the first one if the new list is too short. When tabs are replaced or the selected one is shown, views of other tabs should not linger in the content area.

`setViewControllers` treats each new list as a fresh start. It takes the old selection off screen, swaps the list, sets `selected_` to 0 and shows whatever is first. That is right for the first list a controller receives, but wrong for an application that adds, drops or reorders a tab while it runs. The user is working in one tab and suddenly sees another, although the controller they were using is still in the list.

The reset also affects the appearance calls. On screen, the old controller always gets its disappearance transition, and the controller at index 0 then gets an appearance transition. If the two are the same object, it hears a full disappear and appear cycle although nothing changed for the user. Such calls commonly stop and restart work, so a spurious cycle has a cost.

Take tabs a, b and c on screen with `selected_` at 2, so c is showing, and a new list of a and c. Today c is told that it disappears, its view is removed, `selected_` becomes 0 and a is brought on screen. With the new rule c is found at position 1 of the new list, `selected_` becomes 1, c's view stays where it is, and neither a nor c gets an appearance call.

I look the old selection up by pointer in the new list. Comparing titles would be the alternative, but titles can repeat and can change with the language, whereas the controller object is what owns the view and the state that the user wants to keep. The lookup goes into a small file-local function, `positionIn`, that returns -1 when the controller is absent.

When the selected controller is not in the new list, something else has to be chosen. Keeping the first tab in every such case would be simpler, but it fails an application that rebuilds its controllers as new objects in the same order. With index 2 selected and a new list d, e, f, the user should land on f, because it takes the place of the tab they were on. If the new list is only d and e, index 2 does not exist and the choice falls back to index 0, which is what happens today. I do not clamp to the last tab, since the present default is the first one and nothing suggests that the last tab is a better guess.

An empty list needs no special branch. No index is below a size of 0, so the choice is 0, and `selectedViewController` still returns null in that state. The first list a controller receives behaves as before too: there is no old selection, `selected_` starts at 0, and the first tab is chosen. That matters because the interface loader sets up its tab bar controller through this same function.

I compute the new index before any appearance call goes out. Those calls run application code, and that code could touch the selection. Since `old` is already captured at the top of the function, taking the index at the same moment keeps the two consistent with each other.

The existing steps then apply to a `leaving` controller, which is null when the selected one stays. A controller that really leaves gets the same sequence as now: begin disappearing, lose its view, end disappearing. On the arriving side, `now` becomes null when the old selection is kept, so the existing null checks skip its transition. I still call `showSelected` on screen in that case. It returns early when the view is already in the content area, and it puts the view back if for some reason it is not there.

The container links need no change. The old children are cleared first and the new ones attached afterwards, and the existing comment already covers a controller that is in both lists. No appearance call runs between the two loops, so a kept controller does not get to run code while its container is unset.

Keeping the view in place has a side effect that I have to deal with. Off screen, `setSelectedIndex` only records the index, so the view of the tab that was showing stays in the content area. Today a replacement takes the old selection's view out, which hides part of that. Once a kept view stays, this can happen: a is showing, the tab controller goes off screen, the list becomes a and c, and then c is selected. On return c's view would be added over a's, which is still there.

So `showSelected` should take the views of the other tabs out before it places the selected one. It only sees the current list, however. If a was showing, b was selected off screen and the new list is b and c, then a has left the list and `showSelected` can no longer reach it. For that reason `setViewControllers` has to do the same cleaning over the old list before it lets go of it. Both places can share one function, `clearContent`.

That function has to be careful about what it removes. It skips controllers whose views are not loaded, because asking for `view()` would load them, and it removes a view only if its superview is the content area. An application may have placed an unselected controller's view somewhere else, and that is not ours to undo. I do not simply empty the content area's subviews either, because `contentView` is public and an application may have added a view of its own there. If the tab controller's own view has not loaded yet, `content_` is probably null. A child view without a superview then matches it, but removing such a view does nothing.

Tests should pin down the kept case on screen: the index follows the controller, its view's superview is still the content area, and its appearance methods are not called. They should also cover a replaced controller at the same position, a list that is too short, and an empty list. For the leftovers, one test should select another tab off screen and bring the controller back, and another should replace the list in between. Each should check that the earlier tab's view has no superview.

Callers will notice one difference without changing any code: the selection after a second `setViewControllers` may no longer be 0. An application that wants the first tab can follow the replacement with `setSelectedIndex(0)`. The comment at the top of the file should state the new rule, and the comment about resetting to the first tab has to go, because it would no longer be true.

@@ -3,14 +3,54 @@
  * TabBar keeps only a weak link back to its controller and answers from the controller's list and
  * selection. Switching tabs sends begin and end appearance calls around the move of the child's
  * view, but only while the tab controller is appearing or appeared. Off screen, setSelectedIndex
- * only records the index, and prepareToAppear places the selected view later. The controller's
- * view loads lazily: tabBar and contentView load it first.
+ * only records the index, and prepareToAppear places the selected view later. Replacing the list
+ * keeps the selected controller selected if the new list holds it too: the index follows it, its
+ * view stays in place and it gets no appearance calls. Otherwise the tab now at the same index is
+ * selected, or the first one if the new list is too short. The controller's view loads lazily:
+ * tabBar and contentView load it first.
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of `controller` in `list`, or -1. Compares pointers.
+int positionIn(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+  auto it = std::find(list.begin(), list.end(), controller);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index to select when `next` replaces a list in which `selected` was selected at `index`.
+int selectionAfterReplacing(const std::shared_ptr<ViewController>& selected, int index,
+                            const ControllerList& next) {
+  int position = positionIn(next, selected);
+  if (position >= 0) return position;
+  // The selected controller is gone. An application that rebuilds its tabs passes new controllers
+  // in the same order, so the one at the same index takes its place. With no tab there (a shorter
+  // or an empty list) the selection goes back to the first.
+  return index < static_cast<int>(next.size()) ? index : 0;
+}
+
+// Takes the views of the controllers in `list` out of `content`, except the view of `except`.
+// Loads no view, and leaves alone a view that is somewhere else and any view in `content` that
+// belongs to none of the controllers.
+void clearContent(const ControllerList& list, const std::shared_ptr<ViewController>& except,
+                  const std::shared_ptr<View>& content) {
+  for (const auto& c : list) {
+    if (c == except || !c->isViewLoaded()) continue;
+    auto childView = c->view();
+    if (childView->superview() == content) childView->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TabBar::itemTitles() const {
   std::vector<std::string> titles;
@@ -42,19 +82,28 @@
     std::vector<std::shared_ptr<ViewController>> controllers) {
   auto old = selectedViewController();
   bool onScreen = isOnScreen();
-  if (old && onScreen) old->beginAppearanceTransition(false, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old && onScreen) old->endAppearanceTransition(false);
+  // Chosen before the appearance calls, which run application code.
+  int next = selectionAfterReplacing(old, selected_, controllers);
+  // A selected controller that is in both lists stays as it is: its view is not moved and it is
+  // not told that it disappears.
+  bool kept = positionIn(controllers, old) >= 0;
+  auto leaving = kept ? nullptr : old;
+  if (leaving && onScreen) leaving->beginAppearanceTransition(false, false);
+  if (leaving && leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+  // Another old tab's view can be here too, if it was showing when the selection changed off
+  // screen. Its controller may be leaving the list, so this is the last chance to remove it.
+  clearContent(controllers_, old, content_);
+  if (leaving && onScreen) leaving->endAppearanceTransition(false);
   // Old children lose their container before the new ones are attached, so a controller kept
   // across both lists ends up with this container set.
   for (const auto& c : controllers_) c->setContainer(nullptr);
   controllers_ = std::move(controllers);
   for (const auto& c : controllers_) c->setContainer(self());
-  // The selection resets to the first tab even when the list is empty; selectedViewController then
-  // returns null.
-  selected_ = 0;
+  // With an empty list this is 0, and selectedViewController returns null.
+  selected_ = next;
   if (onScreen) {
-    auto now = selectedViewController();
+    // The controller that comes on screen; null if the selected one was there all along.
+    auto now = kept ? nullptr : selectedViewController();
     if (now) now->beginAppearanceTransition(true, false);
     showSelected();
     if (now) now->endAppearanceTransition(false);
@@ -153,6 +202,9 @@
   if (!c) return;
   auto content = contentView();
   auto childView = c->view();
+  // After a switch off screen the view of the tab that was showing is still here; it must not stay
+  // below the selected one.
+  clearContent(controllers_, c, content);
   // A view already in the content area keeps its frame.
   if (childView->superview() == content) return;
   childView->setFrame(content->bounds());
